The colour conversion tests exercise the two directions unevenly. RGBA to NV12 is checked with one crop window that lies inside the input, the target format setting is never set, and no test converts several frames on one open node while the mode and window change. Please cover RGBA windows that reach past or before the input, a full RGBA frame including its chroma, the target format for outputs of unknown and of known format, settings that change between frames, group counts for more windows, and further windows that leave nothing. Existing checks must stay.

The RGBA to NV12 test runs a single window, {1, 1, 13, 11}, on a 15x11 input, once per mode. That window lies wholly inside the input, so its corners are neither clipped nor truncated. The NV12 to RGBA test already has a window with fractional and negative corners, {-4, -2, 6.7, 9.2}. If clipping went wrong for RGBA input alone, the present RGBA test would still pass.

The comment in the RGBA test says that "target_format" defaults to rgba and is read when the output's format is unknown. The test avoids the setting by giving the output the NV12 format up front. So the file states a rule that it checks only in part: nothing asks for NV12 through the setting, and nothing confirms that a format already known wins over a value set there.

The third gap is time. The tests here that loop over cases call Reopen for each case, which builds a new node and is handed a new output. A node in a graph is opened once and then processes frame after frame, and its mode and crop may change between them. If a node kept the first window's origin, every one of those cases would still pass, because each starts from nothing.

I extend the RGBA test with the same kind of table that the other direction uses: mode, mode number, crop and the expected x, y, w and h. The existing window stays in the table for both modes, so no check is lost. The alternative is to nest a list of windows inside the loop over modes, but a flat table reads like its counterpart and keeps each expected rectangle next to its crop.

Take {3, 5, 100, 100} on the 15x11 input. The far corner clips to 15 and 11, so the window is 12 wide and 6 high, and the output shape must be {6, 12}. The present lines only ever expect {10, 12} from the one window at (1, 1). For {-4, -2, 8.7, 6.2}, truncation gives -4, -2, 8, 6 and clipping gives 0, 0, 8, 6, so the output is 8x6.

The sizes are chosen with care, because NV12 output needs even sides. The input keeps its odd sides, which makes the far corner more interesting, but every window in the table comes out even after clipping. A full frame of this input would be 15x11 and would not be a fair case for NV12, so I leave it out of this table.

The full frame is checked in the test that compares with OpenCV. Its comparison with I420 covers the first 32 rows, which are luma only, because the chroma layouts differ. The scalar reference produces NV12 planes directly, so one exact comparison at 48x32 pins the interleaved chroma of a whole frame as well. It uses mode number 2, since that test leaves the mode at its default, "matlab".

For the target format, OpenWith and Reopen take an optional argument that is set before Open. I could set it after opening, as the tests do with mode and crop, but the comment only says when the value is consulted, and setting it before Open is right whether the node reads it then or during Process. With no argument the port is left alone, so the other calls to both helpers behave as they do today.

Two situations belong together there. A 14x10 RGBA frame goes into an output of unknown format with "nv12" requested, and it must come out as NV12 of shape {10, 14} with the scalar planes. Then an NV12 frame goes into an output that is already RGBA while "nv12" is still requested, and the output must stay RGBA. If the setting overrode a known format, the second conversion would become NV12 to NV12, which the refusal table lists as an error.

The test for consecutive frames opens one node with one output and runs four windows of 12x8 at (0, 0), (4, 2), (5, 3) and (0, 0) again, alternating the modes. The size stays fixed because an output that already has a 2-D shape keeps it. For the second frame, a node that held on to the first origin would return the pixels from (0, 0), and the comparison with the scalar result at (4, 2) would fail. Every step moves the window, so I do not claim anything about a mode change on its own.

The same test then asks for the mode "BT709", which is refused with -9, and converts a further window at (10, 6) afterwards. That window ends at 22 and 14, exactly the input's far corner. It shows that a refused frame does not leave the open node unusable. I expect no state to be left behind by a mode refusal, since the refusal probably happens before any kernel is chosen.

In the NV12 direction I add one window, {21, 13, 22, 14}, which is the last pixel of the 22x14 frame. Both coordinates are odd, so its chroma comes from the block that starts at column 20 and row 12. It is the smallest window that is not empty, and it catches chroma that is taken relative to the window instead of the frame.

The group count table has a remainder in the width only, with 1001 giving 126 groups and "pads 4 1". I add 601 rows, where (601 + 7) / 8 is 76, once with a width of 1000 and once with 1001, so swapped sides would show up. Another window starts at (100, 60) and ends at (901, 660), so it is 801x600 and needs 101 by 75 groups. A count taken from the far corner would give 113 by 83. Since "pads 4 1" now occurs twice, the trace has to name the groups, which are different in each case.

The empty window in the refusal table, {30, 0, 40, 8}, loses only its width, past the right edge. I add one with no height below the frame, one before the left edge where -8 and -2 both clip to 0, and one from 3.2 to 3.9 whose corners both truncate to 3. All expect -3 and the same text as the present case. I place them before the present case, so that it remains the last in the table. I leave out windows with swapped corners, because their result does not follow from the rules these tests state.

@@ -1,6 +1,7 @@
 // The colour conversion calculator on the CPU Level Zero driver: both directions and both
 // coefficient sets against the scalar conversion and OpenCV, crop windows clipped to the
-// input with outputs of the window's size, pads, group counts and refusals.
+// input with outputs of the window's size, the target format, settings that change between
+// frames, pads, group counts and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,17 +27,21 @@
 // cover refusals and a kernel choice that has to be repeated after a failure.
 class ZeColorConvertTest : public ZeCalculatorTest {
  protected:
-  void OpenWith(std::shared_ptr<MemoryObject> in, std::shared_ptr<MemoryObject> out) {
+  // A target format is set before the node opens; without one the contract's default applies.
+  void OpenWith(std::shared_ptr<MemoryObject> in, std::shared_ptr<MemoryObject> out,
+                const char* target_format = nullptr) {
     Create("varkon::ZeColorConvertCalculator");
     SetMemory("frame_in", std::move(in));
     SetMemory("frame_out", std::move(out));
+    if (target_format) SetString("target_format", target_format);
     ASSERT_TRUE(Open().ok());
   }
   // Setting the ports of an open node would not be enough, because Process uses the pointers that
   // Open stored.
-  void Reopen(std::shared_ptr<MemoryObject> in, std::shared_ptr<MemoryObject> out) {
+  void Reopen(std::shared_ptr<MemoryObject> in, std::shared_ptr<MemoryObject> out,
+              const char* target_format = nullptr) {
     Reset();
-    OpenWith(std::move(in), std::move(out));
+    OpenWith(std::move(in), std::move(out), target_format);
   }
 };
 
@@ -60,6 +65,8 @@
       // Past the input: clipped to it.
       {"matlab", 2, {10, 4, 100, 100}, 10, 4, 12, 10},
       {"matlab", 2, {-4, -2, 6.7, 9.2}, 0, 0, 6, 9},
+      // The last pixel alone: its chroma is that of the frame's block at 20, 12.
+      {"bt709", 1, {21, 13, 22, 14}, 21, 13, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -79,20 +86,54 @@
 
 TEST_F(ZeColorConvertTest, RgbaToNv12MatchesTheScalarConversionFromTheWindowsOrigin) {
   const cv::Mat rgba = RandomMat(11, 15, CV_8UC4, 32);
-  for (const auto& [mode, number] : {std::pair{"matlab", 2}, std::pair{"bt709", 1}}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* mode;
+    int number;
+    std::vector<double> crop;
+    int x, y, w, h;
+  };
+  // Every window has even sides, as NV12 needs, though the input's sides are odd.
+  const std::vector<Case> cases = {
+      // 13 - 1 = 12 wide and 11 - 1 = 10 high, from an odd origin.
+      {"matlab", 2, {1, 1, 13, 11}, 1, 1, 12, 10},
+      {"bt709", 1, {1, 1, 13, 11}, 1, 1, 12, 10},
+      // Past the input: 100 and 100 clip to 15 and 11.
+      {"matlab", 2, {3, 5, 100, 100}, 3, 5, 12, 6},
+      // Before it: truncated to -4, -2, 8, 6 and then clipped to 0, 0, 8, 6.
+      {"bt709", 1, {-4, -2, 8.7, 6.2}, 0, 0, 8, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.x);
     // The format is set here because "target_format" defaults to rgba and is read when the
     // output's format is unknown. The empty shape lets the window decide the size.
     auto out = MakeFrame({}, MemoryFormat::kNv12);
     Reopen(RgbaFrame(rgba), out);
-    SetString("mode", mode);
-    // The window is 13 - 1 = 12 wide and 11 - 1 = 10 high, even as NV12 needs, though its origin
-    // and the input's sides are odd.
-    SetList("crop", {1, 1, 13, 11});
+    SetString("mode", c.mode);
+    SetList("crop", c.crop);
     ASSERT_TRUE(Run().ok());
-    EXPECT_EQ(out->shape, (Shape{10, 12}));
-    EXPECT_TRUE(SameMat(Read(out), RgbaToNv12(rgba, number, 1, 1, 12, 10)));
-  }
+    EXPECT_EQ(out->shape, (Shape{uint64_t(c.h), uint64_t(c.w)}));
+    EXPECT_TRUE(SameMat(Read(out), RgbaToNv12(rgba, c.number, c.x, c.y, c.w, c.h)));
+  }
+}
+
+TEST_F(ZeColorConvertTest, TargetFormatAppliesToAnOutputOfUnknownFormat) {
+  const cv::Mat rgba = RandomMat(10, 14, CV_8UC4, 34);
+  auto unknown = OpenFrame();
+  OpenWith(RgbaFrame(rgba), unknown, "nv12");
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(unknown->format, MemoryFormat::kNv12);
+  EXPECT_EQ(unknown->shape, (Shape{10, 14}));
+  EXPECT_TRUE(SameMat(Read(unknown), RgbaToNv12(rgba, 2, 0, 0, 14, 10)));
+
+  // A format that the output already has wins over the setting.
+  const cv::Mat planes = RandomMat(15, 14, CV_8U, 35);
+  auto known = MakeFrame({}, MemoryFormat::kRgba);
+  Reopen(Nv12Frame(planes), known, "nv12");
+  ASSERT_TRUE(Run().ok());
+  EXPECT_EQ(known->format, MemoryFormat::kRgba);
+  EXPECT_EQ(known->shape, (Shape{10, 14}));
+  EXPECT_TRUE(SameMat(Read(known), Nv12ToRgba(planes, 2, 0, 0, 14, 10)));
 }
 
 TEST_F(ZeColorConvertTest, MatlabModeIsOpencvsNv12Conversion) {
@@ -111,6 +152,8 @@
   // No mode is set, so the contract's default, "matlab", applies.
   ASSERT_TRUE(Run().ok());
   const cv::Mat planes = Read(nv12);
+  // The whole frame, interleaved chroma included, which the I420 comparison below leaves out.
+  EXPECT_TRUE(SameMat(planes, RgbaToNv12(rgba, 2, 0, 0, 48, 32)));
   cv::Mat i420;
   cv::cvtColor(rgba, i420, cv::COLOR_RGBA2YUV_I420);
   // Compares the 32 luma rows alone, since I420 keeps its chroma in separate planes and NV12
@@ -126,6 +169,37 @@
   EXPECT_LE(cv::norm(Read(back), rgb_back, cv::NORM_INF), 2);
 }
 
+TEST_F(ZeColorConvertTest, ModeAndWindowMayChangeBetweenTheFramesOfAnOpenNode) {
+  const cv::Mat planes = RandomMat(21, 22, CV_8U, 36);
+  struct Step {
+    const char* mode;
+    int number;
+    int x, y;
+  };
+  // Every window is 12x8, because the output has a 2-D shape after the first frame and keeps it.
+  // The last window is the first one again, in the other mode.
+  const std::vector<Step> steps = {
+      {"matlab", 2, 0, 0}, {"bt709", 1, 4, 2}, {"matlab", 2, 5, 3}, {"bt709", 1, 0, 0}};
+  auto out = OpenFrame();
+  OpenWith(Nv12Frame(planes), out);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode);
+    SCOPED_TRACE(s.x);
+    SetString("mode", s.mode);
+    SetList("crop", {double(s.x), double(s.y), double(s.x + 12), double(s.y + 8)});
+    ASSERT_TRUE(Run().ok());
+    EXPECT_EQ(out->shape, (Shape{8, 12}));
+    EXPECT_TRUE(SameMat(Read(out), Nv12ToRgba(planes, s.number, s.x, s.y, 12, 8)));
+  }
+  // A refused frame leaves the node usable for the next one.
+  SetString("mode", "BT709");
+  EXPECT_EQ(Run().code(), -9);
+  SetString("mode", "matlab");
+  SetList("crop", {10, 6, 22, 14});
+  ASSERT_TRUE(Run().ok());
+  EXPECT_TRUE(SameMat(Read(out), Nv12ToRgba(planes, 2, 10, 6, 12, 8)));
+}
+
 TEST_F(ZeColorConvertTest, GroupCountAndPadsFollowTheWindow) {
   struct Case {
     std::vector<double> crop;
@@ -138,9 +212,13 @@
       {{}, "color_convert::nv122rgb groups (240, 135, 1)", "pads 1 1"},
       {{0, 0, 1000, 600}, "color_convert::nv122rgb groups (125, 75, 1)", "pads 1 1"},
       {{0, 0, 1001, 600}, "color_convert::nv122rgb groups (126, 75, 1)", "pads 4 1"},
+      {{0, 0, 1000, 601}, "color_convert::nv122rgb groups (125, 76, 1)", "pads 1 4"},
+      {{0, 0, 1001, 601}, "color_convert::nv122rgb groups (126, 76, 1)", "pads 4 4"},
+      // The window's size counts, not its far corner: 901 - 100 = 801 and 660 - 60 = 600.
+      {{100, 60, 901, 660}, "color_convert::nv122rgb groups (101, 75, 1)", "pads 4 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pads);
+    SCOPED_TRACE(c.groups);
     auto out = OpenFrame();
     Reopen(MakeFrame({1080, 1920}, MemoryFormat::kNv12), out);
     SetList("crop", c.crop);
@@ -180,6 +258,15 @@
        "Can't convert rgb to rgba"},
       {"nv12 to nv12", MakeFrame({8, 8}, MemoryFormat::kNv12), MakeFrame({}, MemoryFormat::kNv12),
        "matlab", {}, -6, "Can't convert nv12 to nv12"},
+      // Below the frame: no height.
+      {"window below", MakeFrame({8, 8}, MemoryFormat::kNv12), OpenFrame(), "matlab",
+       {0, 30, 8, 40}, -3, "leaves nothing of the 8x8 frame"},
+      // Left of the frame: -8 and -2 both clip to 0.
+      {"window before", MakeFrame({8, 8}, MemoryFormat::kNv12), OpenFrame(), "matlab",
+       {-8, 0, -2, 8}, -3, "leaves nothing of the 8x8 frame"},
+      // Inside the frame, but both corners are truncated to 3.
+      {"window within a pixel", MakeFrame({8, 8}, MemoryFormat::kNv12), OpenFrame(), "matlab",
+       {3.2, 0, 3.9, 8}, -3, "leaves nothing of the 8x8 frame"},
       {"empty window", MakeFrame({8, 8}, MemoryFormat::kNv12), OpenFrame(), "matlab",
        {30, 0, 40, 8}, -3, "leaves nothing of the 8x8 frame"},
   };
